Several TPath tests pass even when the behaviour described in their comments is broken. The rejected SetPoint writes the values the point already has, the failed capture compares only how many points stay in storage, the glyph outline test compares only totals of moves and closes, and the Assign test leaves the first point and the result of self-assignment unchecked. These tests should fail when a stored point is altered or lost, or when a contour is not closed exactly once at its end. A write just past the last point should be covered too. TPath itself must not change.

These tests state more in their comments than their assertions can detect. In the out-of-range test, SetPoint(-1, Pt(0, 0, 0)) must throw, and then ExpectPoint confirms that point 0 is still at (0, 0) with kind 0 and close 0. The rejected values are the same as the existing ones, so the check cannot tell an untouched point from an overwritten one.

Take a SetPoint that clamps the index to 0, writes, and only then throws. Under the present lines point 0 goes from all zeros to all zeros, the message still matches, and the test passes. If the rejected point is Pt(9, 8, 2, 1) instead, point 0 reads back as (9, 8) with kind 2 and close 1, and each of the four comparisons in ExpectPoint fails. I change the rejected point rather than the existing one, because that keeps the expected line as it is. I also add a write at index 1, since the path holds one point and index 1 is the first position past the end. An off-by-one comparison would let that write through. The count must still be 1 afterwards, so that a rejected write cannot grow the list either.

The failed capture has a similar weakness. The count becomes -1 and GetPoint(0) throws, so the only evidence that the old point survives is that points.size() equals 1. A capture that overwrites the stored point with zeros before it finds no path still leaves one element. GetPoint is no help here because it goes by the count, so I read Info() directly and compare the coordinates with 5 and 6, the values the test stores before capturing. I compare the type with kPathTypeMove as well, since the types sit in a vector of their own and could be lost separately. Both size checks have to be ASSERT_EQ, because the following lines index the vectors.

The glyph test counts moves and closes over the whole path and expects the two totals to be equal. Its comment says that each contour contributes one move and one closing point, but equal totals do not prove that. Suppose there are three contours of four points each: the first closes at indices 2 and 3, the second never closes, and the third closes at index 11. That gives three moves and three closes, so the totals agree although two contours are wrong.

I track whether a contour is open and require that a point is a move exactly when none is open. In that example index 3 fails, because a line or curve point follows the close at index 2, and index 8 fails, because a move arrives while the second contour is still open. The index goes into the failure message, as ExpectPoint already does. This single comparison covers both directions, so I do not need separate conditions for moves and for other points. It stays independent of the font, since it looks at no coordinates. I keep the totals, because they still support the minimum of three contours.

This rule relies on the surface setting the close flag on the last point of each recorded glyph contour. The declaration of closesFigure says that the figure is closed after that point, so a following move is the natural next point, and the text outlines probably always arrive in that form.

For Assign, the test checks the count and point 1 after copying, but not point 0. Point 0 is the position where b had its own point (9, 9), so it is the one that shows whether the old content was really replaced. After b.Assign(b) only the count is compared. A self-assignment that keeps a count of 2 but zeroes the points passes today, although the comment promises that the points are kept. With both points compared again, point 0 would read (0, 0) instead of (1, 2) and the test would fail. That second count check becomes an ASSERT_EQ, so a wrong count is reported before GetPoint can throw.

I considered a helper that compares two whole paths, but ExpectPoint already reports the index and each field, and these lists hold one or two points. The new expectations follow from what TPath declares: out-of-range writes throw, a failed capture leaves the points as they were, and Assign copies. No production code has to change.

@@ -66,12 +66,16 @@
         EXPECT_STREQ(e.what(), "TPath.GetPoint: Index is Out of Range");
     }
     try {
-        path.SetPoint(-1, Pt(0, 0, 0));
+        path.SetPoint(-1, Pt(9, 8, 2, 1));
         FAIL();
     } catch (const EPathError& e) {
         EXPECT_STREQ(e.what(), "TPath.SetPoint: Index is Out of Range");
     }
-    // The rejected write has left the existing point as it was.
+    // The first index past the end is refused as well, and does not grow the list.
+    EXPECT_THROW(path.SetPoint(1, Pt(9, 8, 2, 1)), EPathError);
+    EXPECT_EQ(path.GetCount(), 1);
+    // The rejected writes have left the existing point as it was. They differ from it in every
+    // field, so a write that reached it would show.
     ExpectPoint(path, 0, 0, 0, 0, 0);
 }
 
@@ -110,7 +114,13 @@
     // by the count, so even index 0 throws.
     EXPECT_EQ(path.GetCount(), -1);
     EXPECT_THROW(path.GetPoint(0), EPathError);
-    EXPECT_EQ(path.Info().points.size(), 1u);
+    // GetPoint cannot reach the old point any more, so its position and type are read from the
+    // stored data.
+    ASSERT_EQ(path.Info().points.size(), 1u);
+    EXPECT_EQ(path.Info().points[0].x(), 5);
+    EXPECT_EQ(path.Info().points[0].y(), 6);
+    ASSERT_EQ(path.Info().types.size(), 1u);
+    EXPECT_EQ(path.Info().types[0], kPathTypeMove);
     // Adding after a failed capture starts a fresh list instead of failing.
     path.Add(Pt(1, 1, 0));
     EXPECT_EQ(path.GetCount(), 1);
@@ -131,13 +141,18 @@
     path.CaptureFrom(s);
     ASSERT_GT(path.GetCount(), 4);
     int moves = 0, closes = 0;
+    bool contourOpen = false;
     // Glyph outlines depend on the font, so the loop checks structure instead of coordinates: each
-    // contour contributes one move and one closing point.
+    // contour contributes one move and one closing point. The totals would also agree if one
+    // contour closed twice and another not at all, so the order is checked point by point.
     for (int i = 0; i < path.GetCount(); ++i) {
         const TPathPoint p = path.GetPoint(i);
         moves += p.kind == 0;
         closes += p.close != 0;
         EXPECT_LE(p.kind, 2);
+        // A move comes exactly where no contour is open: at the start and after each close.
+        EXPECT_EQ(p.kind == 0, !contourOpen) << i;
+        contourOpen = p.close == 0;
     }
     EXPECT_GE(moves, 3);  // 日 has an outer and inner contours
     EXPECT_EQ(moves, closes);
@@ -208,9 +223,13 @@
     // itself keeps its points.
     b.Assign(a);
     ASSERT_EQ(b.GetCount(), 2);
+    // Index 0 is where b had its own point, so it shows that the point was replaced.
+    ExpectPoint(b, 0, 1, 2, 0, 0);
     ExpectPoint(b, 1, 3, 4, 2, 1);
     b.Assign(b);
-    EXPECT_EQ(b.GetCount(), 2);
+    ASSERT_EQ(b.GetCount(), 2);
+    ExpectPoint(b, 0, 1, 2, 0, 0);
+    ExpectPoint(b, 1, 3, 4, 2, 1);
 }
 
 TEST(TPath, CapturedPointsAreRoundedAndClamped)
